MmioWrite8, MmioWrite16, MmioWrite32 and MmioWrite64 each carry their own copy of the same store-and-return body, and CpuDeadLoop repeats the pause instruction that CpuPause already provides. Keep each of these operations in one place, so that they cannot drift apart, with no change for callers.

The four MMIO write functions differ only in the width of their type. Each one stores Value through a volatile pointer and then returns Value. A correction to that sequence has to be made four times, and a cast with the wrong width in one copy would still compile while touching the wrong number of device bytes. CpuDeadLoop has a smaller form of the same problem: it spells out the pause instruction, although CpuPause is this layer's function for exactly that hint.

I want the store in one file-local template, MmioWrite, with T deduced from the Value argument. Each public function passes its own typed parameter, so the width follows from its signature and is not stated again in a cast. A macro that generates the four functions would also remove the repetition, but it would hide their definitions from a search by name. The neighbouring reads are already single expressions, so a helper would gain nothing there.

The tempting shorter body is to return the assignment expression itself. In C++ that expression refers to the volatile object, so using its value reads the register back. Suppose a status register clears the bits that are written as 1, and MmioWrite8 writes 0x01 to it. Today the call performs one 8-bit store and returns 0x01, and the template does the same because it keeps the store and the return as separate statements. The shortcut would add a read and could return 0x00. The helper's comment should record this, since the two statements otherwise invite that simplification.

In CpuDeadLoop the loop stays endless and still leaves the interrupt flag alone; it only gets its pause from CpuPause. The public signatures stay as they are, so callers need no change. A test should pin down that MmioWrite16 with 0x1234 changes exactly two bytes of a buffer and returns 0x1234, with the same check at the other widths.

@@ -37,22 +37,17 @@
 UINT16 MmioRead16(UINTN Address) { return *(volatile UINT16*)Address; }
 UINT32 MmioRead32(UINTN Address) { return *(volatile UINT32*)Address; }
 UINT64 MmioRead64(UINTN Address) { return *(volatile UINT64*)Address; }
-UINT8 MmioWrite8(UINTN Address, UINT8 Value) {
-  *(volatile UINT8*)Address = Value;
+// One store of T's width. Value is returned in a separate statement, because using the result of
+// the volatile assignment would read the register back.
+template <typename T>
+static T MmioWrite(UINTN Address, T Value) {
+  *(volatile T*)Address = Value;
   return Value;
 }
-UINT16 MmioWrite16(UINTN Address, UINT16 Value) {
-  *(volatile UINT16*)Address = Value;
-  return Value;
-}
-UINT32 MmioWrite32(UINTN Address, UINT32 Value) {
-  *(volatile UINT32*)Address = Value;
-  return Value;
-}
-UINT64 MmioWrite64(UINTN Address, UINT64 Value) {
-  *(volatile UINT64*)Address = Value;
-  return Value;
-}
+UINT8 MmioWrite8(UINTN Address, UINT8 Value) { return MmioWrite(Address, Value); }
+UINT16 MmioWrite16(UINTN Address, UINT16 Value) { return MmioWrite(Address, Value); }
+UINT32 MmioWrite32(UINTN Address, UINT32 Value) { return MmioWrite(Address, Value); }
+UINT64 MmioWrite64(UINTN Address, UINT64 Value) { return MmioWrite(Address, Value); }
 
 UINT64 AsmReadMsr64(UINT32 Index) {
   UINT32 Low, High;
@@ -101,5 +96,5 @@
 
 [[noreturn]] VOID CpuDeadLoop() {
   // Leaves the interrupt flag alone, so handlers still run if interrupts were enabled.
-  for (;;) __asm__ __volatile__("pause");
+  for (;;) CpuPause();
 }
